The settings tests never give the resolution dialog's list a usable display area. They also never follow one of its choices through the settings file to the next start. The settings header promises that an item is offered only where the next start shows the size it writes, so a slip there would let a player choose a size and get another one. Please cover that promise on displays of several heights, with and without room taken by a panel. Also cover which item counts as the current one when the display cannot hold the size that was chosen.

The contract I want to pin down is the comment on `ListResolutionItems` in the settings header. An item is offered only where the next start shows the size it writes, which means that its window fits the usable area and the display's height does not overrule its interface. The function takes that area as a fourth parameter, which defaults to an unknown area. With an unknown area, any window counts as fitting.

The tests leave this parameter alone. The check just before `ChoicesSetWindowAndInterface` calls `shell::ListResolutionItems({{1024, 719}, {800, 600}}, 1280, 960)` and expects an empty list. That list is empty because of the modes, since no area is passed. If the function ignored its area completely, a check of this form would still pass.

The second gap is the trip through the file. Applying an item, writing the settings and reading them at start-up are separate functions, and the promise to the player holds only when they agree. A test of each function alone can pass while the offered list and the start-up fitting disagree about one particular display. The most direct test therefore takes every offered item, writes it, reads the file back for the same display and compares the result.

The fixture is the right home for this. Its `Read` passes only `path`, `modes` and the documents folder to `shell::ReadStartupSettings`, so tests that need an area call the longer overload themselves and repeat `path` and `"/docs"`. I give the fixture a second `Read` that takes the modes and the area. It has no default arguments, so the existing one-argument and zero-argument calls still resolve to the first `Read`. The three direct calls then go through the new overload with the same arguments, and their expectations are untouched.

Next to it I put `WriteChoice`, which starts from default settings, sets a save location, applies an item number and writes the file. It returns the settings that it wrote, so a test can compare the next start with them. I considered driving `ApplyResolution` instead, because that is what the dialog really calls. By its description it also ends the program and works on the dialog's own control, so it is a poor fit for a unit test. The two functions that `WriteChoice` calls are the part that decides the sizes.

For the list alone, I use modes up to 2560x1920 and vary only the area. The interesting values lie at the edges. An area of 1280x960 must still offer item 1, which is 1280x960, while 1280x959 must leave only items 4 and 0. The same applies to width: 1920x1440 keeps item 2, and 1919x1440 loses it. An area 1279 wide offers nothing, however tall it is.

I treat an exact fit as fitting. Start-up already keeps a 2560x1440 window on a 2560x1440 area, and the list has to agree with start-up or the promise breaks. I also include the unknown area in the same table, where all five items must appear, so that the default behaviour sits beside the restricted cases.

The order of the numbers needs some care. `ListResolutionItems` goes through the modes in their order, and one tall mode can bring in several items at once. I do not want the new tests to depend on the order of those inner checks beyond what is already settled. The mode lists therefore ascend in such a way that each mode brings in at most one new item, apart from sizes that the area rules out anyway.

Take the modes up to 2560x1440 with a usable area of 2560x1400, which is a display that loses 40 lines to a panel. Today no check covers this combination in the dialog. With the new test the offered numbers must be 4, 0 and 1. Choosing item 1 writes a 1280x960 window with a 1280x960 interface, and the next start must read back exactly those sizes. If the list ignored the area, item 2 would appear as well, and the comparison of the numbers would fail.

The same display shows what happens when the size was chosen elsewhere. Item 2 writes a 1920x1440 window, which is 40 lines too tall for 1400. Start-up falls back to the largest offered size that fits, so the window and the interface are both 1280x960. The dialog must then mark item 1 as selected, because that is the size the window has now, although the file still holds 1920x1440.

Displays of fewer than 960 lines follow another rule, so they need their own rows. With a tallest mode of 900 and a usable height of 868, items 4 and 0 are offered, and their interfaces of 720 and 768 lines are shorter than the display and must be kept. If the file holds item 1 on that display, the window and the interface both become 868 lines high. No offered item has that size, so nothing may be selected. The 1366x768 display with 741 usable lines behaves in the same way: it offers only item 4, and an old choice of item 1 becomes 741 lines.

In the round trip I compare more than the four numbers. The item's text must begin with the window size that the next start shows, because the text is what the player actually reads. The save location must also come back unchanged, since the dialog rewrites the whole file. Finally, listing the items again for the new window must select exactly the item that was chosen.

I leave two things out deliberately. I do not assert the notes in `notTaken`, because their wording and number are a separate matter from the sizes. I also avoid a case where an item's interface is exactly as tall as the tallest mode and that item would be offered. Whether the display overrules it there makes no difference to the size, so such a row would add little.

The mode lists are shared by the list test and the two file tests, so they become constants beside the fixture, named after their tallest height. A small helper collects item numbers, either of all items or of the selected ones, which keeps every expectation a plain comparison of vectors. Nothing outside the tests has to change. The expectations follow from the header's description and from the sizes that start-up is already expected to produce, so they should hold for the program as it stands.

@@ -30,9 +30,38 @@
     {
         return shell::ReadStartupSettings(path, modes, "/docs");
     }
+    shell::StartupSettings Read(const std::vector<platform::DisplayMode> &modes, const platform::DisplayArea &usable)
+    {
+        return shell::ReadStartupSettings(path, modes, "/docs", usable);
+    }
+    // Writes the file with the sizes of a resolution item; gives what it wrote.
+    shell::StartupSettings WriteChoice(int item)
+    {
+        shell::StartupSettings s;
+        s.savelocation = "/Home/Me/Saves/";
+        shell::ApplyResolutionChoice(item, s);
+        EXPECT_TRUE(shell::WriteNewSettingsTxt(path, s));
+        return s;
+    }
     fs::path dir;
     std::string path;
 };
+
+// The modes of four displays, named after their tallest.
+const std::vector<platform::DisplayMode> kModes1920 = {
+    {1280, 720}, {1280, 800}, {1280, 1024}, {1920, 1440}, {2560, 1920}};
+const std::vector<platform::DisplayMode> kModes1440 = {{1280, 720}, {1280, 800}, {1280, 1024}, {2560, 1440}};
+const std::vector<platform::DisplayMode> kModes900 = {{1280, 720}, {1366, 768}, {1600, 900}};
+const std::vector<platform::DisplayMode> kModes768 = {{1280, 720}, {1366, 768}};
+
+// The numbers of the items in their order, or of the selected ones alone.
+std::vector<int> ItemNumbers(const std::vector<shell::ResolutionItem> &items, bool selectedOnly = false)
+{
+    std::vector<int> numbers;
+    for (const auto &i : items)
+        if (i.selected || !selectedOnly) numbers.push_back(i.number);
+    return numbers;
+}
 }  // namespace
 
 TEST_F(SettingsFile, MissingFileGivesDefaults)
@@ -201,6 +230,28 @@
     EXPECT_TRUE(shell::ListResolutionItems({{1024, 719}, {800, 600}}, 1280, 960).empty());
 }
 
+TEST(Resolution, ItemsAreOnlyTheWindowsTheUsableAreaHolds)
+{
+    const struct {
+        platform::DisplayArea usable;
+        std::vector<int> numbers;
+    } cases[] = {
+        {{}, {4, 0, 1, 2, 3}},  // no display known: any fits
+        {{0, 0, 2560, 1920}, {4, 0, 1, 2, 3}},
+        {{0, 0, 2560, 1919}, {4, 0, 1, 2}},
+        {{0, 0, 1920, 1440}, {4, 0, 1, 2}},
+        {{0, 0, 1919, 1440}, {4, 0, 1}},
+        {{0, 0, 1280, 960}, {4, 0, 1}},
+        {{0, 0, 1280, 959}, {4, 0}},
+        {{0, 27, 1280, 767}, {4}},
+        {{0, 0, 1280, 719}, {}},
+        {{0, 0, 1279, 1920}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemNumbers(shell::ListResolutionItems(kModes1920, 1280, 960, c.usable)), c.numbers)
+            << c.usable.w << "x" << c.usable.h;
+}
+
 TEST(Resolution, ChoicesSetWindowAndInterface)
 {
     const struct {
@@ -229,6 +280,69 @@
     EXPECT_EQ(shell::BuildGfxModeList({{640, 480}, {320, 240}}).size(), 2u);
 }
 
+TEST_F(SettingsFile, AnOfferedResolutionIsWhatTheNextStartShows)
+{
+    const struct {
+        std::vector<platform::DisplayMode> modes;
+        platform::DisplayArea usable;
+        std::vector<int> offered;
+    } cases[] = {
+        {kModes1920, {0, 0, 2560, 1920}, {4, 0, 1, 2, 3}},
+        {kModes1440, {0, 0, 2560, 1440}, {4, 0, 1, 2}},
+        {kModes1440, {0, 0, 2560, 1400}, {4, 0, 1}},  // less a panel
+        {kModes900, {0, 0, 1600, 868}, {4, 0}},
+        {kModes768, {0, 27, 1366, 741}, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("on " + std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h));
+        const auto items = shell::ListResolutionItems(c.modes, 1280, 960, c.usable);
+        EXPECT_EQ(ItemNumbers(items), c.offered);
+        for (const auto &i : items) {
+            SCOPED_TRACE(i.text);
+            const auto written = WriteChoice(i.number);
+            const auto next = Read(c.modes, c.usable);
+            EXPECT_EQ(next.windowWidth, written.windowWidth);
+            EXPECT_EQ(next.windowHeight, written.windowHeight);
+            EXPECT_EQ(next.guiWidth, written.guiWidth);
+            EXPECT_EQ(next.guiHeight, written.guiHeight);
+            EXPECT_EQ(next.savelocation, "/Home/Me/Saves/");
+            // The player gets the size the item's text names, and finds it selected.
+            const std::string shown = std::to_string(next.windowWidth) + "x" + std::to_string(next.windowHeight);
+            EXPECT_TRUE(StartsWithNoCase(i.text, shown)) << shown;
+            const auto again = shell::ListResolutionItems(c.modes, next.windowWidth, next.windowHeight, c.usable);
+            EXPECT_EQ(ItemNumbers(again, true), (std::vector<int>{i.number}));
+        }
+    }
+}
+
+// A choice made on a larger display: the dialog selects the size shown in
+// its place, or nothing when no item has that size.
+TEST_F(SettingsFile, AChoiceTheDisplayCannotHoldSelectsTheSizeShownInstead)
+{
+    const struct {
+        int item;
+        std::vector<platform::DisplayMode> modes;
+        platform::DisplayArea usable;
+        int windowW, windowH, guiH;
+        std::vector<int> selected;
+    } cases[] = {
+        {3, kModes1440, {0, 0, 2560, 1440}, 1920, 1440, 960, {2}},
+        {2, kModes1440, {0, 0, 2560, 1400}, 1280, 960, 960, {1}},
+        {1, kModes900, {0, 0, 1600, 868}, 1280, 868, 868, {}},
+        {1, kModes768, {0, 27, 1366, 741}, 1280, 741, 741, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " on " + std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h));
+        WriteChoice(c.item);
+        const auto s = Read(c.modes, c.usable);
+        EXPECT_EQ(s.windowWidth, c.windowW);
+        EXPECT_EQ(s.windowHeight, c.windowH);
+        EXPECT_EQ(s.guiHeight, c.guiH);
+        const auto items = shell::ListResolutionItems(c.modes, s.windowWidth, s.windowHeight, c.usable);
+        EXPECT_EQ(ItemNumbers(items, true), c.selected);
+    }
+}
+
 TEST(HexToInt, ReadsHexadecimalWithOrWithoutTheMarker)
 {
     EXPECT_EQ(shell::HexToInt("9B"), 155);
@@ -260,7 +374,7 @@
         // The interface as the program writes it, and "" the window of a
         // file without sizes (1280 x 960).
         Write("guiw=1280\r\nguih=960\r\n" + (c.text.empty() ? "windoww=1280\r\nwindowh=960\r\n" : c.text));
-        const auto s = shell::ReadStartupSettings(path, {}, "/docs", c.usable);
+        const auto s = Read({}, c.usable);
         EXPECT_EQ(s.windowWidth, c.windowW) << c.text << " on " << c.usable.w << "x" << c.usable.h;
         EXPECT_EQ(s.windowHeight, c.windowH) << c.text << " on " << c.usable.w << "x" << c.usable.h;
         EXPECT_EQ(s.guiWidth, c.guiW) << c.text << " on " << c.usable.w << "x" << c.usable.h;
@@ -309,7 +423,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h));
         Write(c.text);
-        const auto s = shell::ReadStartupSettings(path, modes, "/docs", c.usable);
+        const auto s = Read(modes, c.usable);
         EXPECT_EQ(s.windowWidth, c.windowW);
         EXPECT_EQ(s.windowHeight, c.windowH);
         EXPECT_EQ(s.guiWidth, c.guiW);
@@ -318,7 +432,7 @@
     }
     // The note names the height the room gives.
     Write("GUIH=960\r\nWINDOWH=960\r\n");
-    const auto s = shell::ReadStartupSettings(path, modes, "/docs", {0, 0, 1600, 868});
+    const auto s = Read(modes, {0, 0, 1600, 868});
     ASSERT_EQ(s.notTaken.size(), 1u);
     EXPECT_EQ(s.notTaken[0], path + ": the setting \"guih=960\" was not taken (the display has room for a window 868 "
                                     "lines high); 868 is used instead.");
